When a global memory block can no longer be locked, for example because its owner has freed it while a stream or lock bytes object still uses it, reading through that object reports success with a count of 0. Callers take this for the end of the data, CopyTo ends early without an error, and StgOpenStorageOnILockBytes says that the content is not a storage. A failed read should be reported as a read error in these cases, including when the lock bytes' own ReadAt fails. Reading at the end of the data must still succeed with a count of 0.

Block::Read has a single return value, the number of bytes copied, and it uses 0 for two different situations. One is ordinary: the offset is at or past size, or no bytes were asked for. The other is a failure: GlobalLock returned null, so data that should be there cannot be reached. The comment above the function even says that a block that cannot be locked also gives 0. Once the value has left the function, no caller can tell the two apart.

The failure can really happen. GlobalLock is documented to give NULL for a bad handle, and a freed handle counts as an error, not a crash. CreateStreamOnHGlobal can wrap memory that stays with the caller, and GetHGlobalFromStream hands the handle out, so a program can free the block while the stream is still alive. The object's size field does not change when that happens, so the bounds test passes and only the lock fails.

Take a stream over a block of 10 bytes whose handle has been freed, at position 0, and a Read of 5 bytes. Today the test at >= size is false, n becomes 5, GlobalLock gives null and Block::Read returns 0. The stream then stores 0 in *read and returns S_OK. A caller that reads until the count is 0 concludes that the stream is empty. With the change the count is still 0, but the result is STG_E_READFAULT. At position 10 the same stream keeps answering S_OK with 0, because the bounds test returns before any lock is attempted.

I want Block::Read to return a bool and deliver the count through a pointer. The alternative of reserving a special count such as 0xFFFFFFFF would keep the signature, but the stream's Read and CopyTo both add n to the position, and one forgotten check would move the position by that amount. Returning an HRESULT is also possible, but there is only one way to fail here, so a bool says enough and each interface method can choose the code. STG_E_READFAULT already exists in win/storage.h and means exactly this.

Block::Read sets *done to 0 before anything else. That matters in the stream's Read, where pos_ += n runs on success and failure alike: after a failure n is 0, so the position stays where it was and the count reported to the caller is correct. ReadAt gets the same treatment, except that it has no position to protect.

CopyTo is where the mistake costs most, because its loop treats n == 0 as a reason to break while hr is still S_OK. Suppose 20000 bytes are to be copied and the block becomes unusable during the target's first Write. The first chunk of 16384 bytes has been passed on, the second read yields 0, and the loop ends with hr holding success although 3616 bytes are missing. With the change hr becomes STG_E_READFAULT before the break. The totals gathered up to then are not touched, so the first chunk is still counted.

I keep the break on a count of 0 in CopyTo as a separate case. The target may share the block, and its Write could shorten the data during the copy, in which case the source really has ended and the loop must not spin. That is an end of data and not a read fault, so hr is left alone there.

StgOpenStorageOnILockBytes needs its own correction, because it folds a failing ReadAt, a short count and a wrong signature into one condition that returns STG_E_INVALIDHEADER. For an image of 8192 bytes in a block that has since been freed, ReadAt today returns S_OK with a count of 0, and the read != size test produces the header error. If only ReadAt changed, its new failure would still end in that same answer. I therefore test the result of ReadAt first, free image and return STG_E_READFAULT. A successful but short read and a signature mismatch keep STG_E_INVALIDHEADER.

That test also covers other implementations of ILockBytes, since the parameter is an interface and any object may stand behind it. An error from such an object then also gives STG_E_READFAULT instead of STG_E_INVALIDHEADER. I considered passing the object's own code through, but a fixed storage code is easier for callers to act on. Code that compares specifically with STG_E_INVALIDHEADER after a failed read would notice the difference, and that is intended: the content was never examined, so nothing can be said about its header.

Tests should free the block under a live stream and under live lock bytes, then expect STG_E_READFAULT with a count of 0 from Read and ReadAt, and S_OK with a count of 0 at the end of the data. CopyTo from the freed block into a second stream should fail as well; that target is best made before the block is freed, so that its allocation cannot interfere with the freed handle. For opening, one case needs a ReadAt that fails and expects STG_E_READFAULT, and another needs a readable block of 200 bytes without the SQLite signature and expects STG_E_INVALIDHEADER.

@@ -53,19 +53,22 @@
         handle = moved;
         return true;
     }
-    // Returns the number of bytes copied, which is short near the end of the data: with size 10,
-    // at 8 and cb 5 it is 2. A block that cannot be locked also gives 0.
-    ULONG Read(ULONGLONG at, void* pv, ULONG cb) const
-    {
+    // Puts the number of bytes copied in *done, which is short near the end of the data: with size
+    // 10, at 8 and cb 5 it is 2. The end of the data is no failure; false means that the block
+    // cannot be locked, for instance because its owner has freed it, and *done is 0 then.
+    bool Read(ULONGLONG at, void* pv, ULONG cb, ULONG* done) const
+    {
+        *done = 0;
         // This test has to precede the subtraction below, as size - at would wrap round to a huge
         // number for an offset past the end.
-        if (at >= size || !cb) return 0;
+        if (at >= size || !cb) return true;
         const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - at));
         auto* base = static_cast<const uint8_t*>(GlobalLock(handle));
-        if (!base) return 0;
+        if (!base) return false;
         std::memcpy(pv, base + at, n);
         GlobalUnlock(handle);
-        return n;
+        *done = n;
+        return true;
     }
     // Stores all cb bytes or none. A write of no bytes succeeds without touching the block, even
     // at an offset past the end.
@@ -146,11 +149,13 @@
     {
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         // Reading at or past the end still succeeds, with a count of 0; the count is what tells a
-        // caller that the data has ended.
-        const ULONG n = block_->Read(pos_, pv, cb);
+        // caller that the data has ended. Data that is there but cannot be reached is an error, so
+        // that nobody takes it for the end; n is 0 then and the position stays.
+        ULONG n = 0;
+        const bool ok = block_->Read(pos_, pv, cb, &n);
         pos_ += n;
         if (read) *read = n;
-        return S_OK;
+        return ok ? S_OK : STG_E_READFAULT;
     }
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* written) override
     {
@@ -195,7 +200,15 @@
         // target's Write, which may move it if the target shares it.
         uint8_t chunk[16384];
         while (left && SUCCEEDED(hr)) {
-            const ULONG n = block_->Read(pos_, chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)));
+            const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk));
+            ULONG n = 0;
+            // The chunks before this one have reached the target and stay counted; the error tells
+            // the caller that the rest is missing.
+            if (!block_->Read(pos_, chunk, want, &n)) {
+                hr = STG_E_READFAULT;
+                break;
+            }
+            // A target that shares the block may have shortened the data, which is a plain end.
             if (!n) break;
             ULONG done = 0;
             hr = target->Write(chunk, n, &done);
@@ -256,9 +269,12 @@
     STDMETHODIMP ReadAt(ULARGE_INTEGER offset, void* pv, ULONG cb, ULONG* read) override
     {
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        const ULONG n = block_->Read(offset.QuadPart, pv, cb);
+        // As in the stream: a count of 0 with success is the end of the data, and a block that
+        // cannot be locked is an error.
+        ULONG n = 0;
+        const bool ok = block_->Read(offset.QuadPart, pv, cb, &n);
         if (read) *read = n;
-        return S_OK;
+        return ok ? S_OK : STG_E_READFAULT;
     }
     STDMETHODIMP WriteAt(ULARGE_INTEGER offset, const void* pv, ULONG cb, ULONG* written) override
     {
@@ -420,10 +436,14 @@
         auto* image = static_cast<unsigned char*>(sqlite3_malloc64(size));
         if (!image) return STG_E_INSUFFICIENTMEMORY;
         ULONG read = 0;
+        // A failed read says nothing about the content, so it is not reported as a wrong header.
+        if (FAILED(bytes->ReadAt(Offset(0), image, static_cast<ULONG>(size), &read))) {
+            sqlite3_free(image);
+            return STG_E_READFAULT;
+        }
         // A short read is refused as well. The 16 bytes compared include the terminating zero of
         // the text; whether the database is a storage is decided later by KvStorageOnDatabase.
-        if (FAILED(bytes->ReadAt(Offset(0), image, static_cast<ULONG>(size), &read)) || read != size ||
-            std::memcmp(image, "SQLite format 3", 16) != 0) {
+        if (read != size || std::memcmp(image, "SQLite format 3", 16) != 0) {
             sqlite3_free(image);
             return STG_E_INVALIDHEADER;
         }
